The chests in the chest room do not keep up with the visit. When the last key is spent, unopened chests still look ready to open although there is no key for them. When the room is activated again, the visit starts over but chests opened last time stay open and cannot be used. Unopened chests should look and act unavailable once the last key is gone, and become available again when the extra keys arrive. Opened chests must stay shut off for that visit, and each new visit should begin with closed chests.

The room already treats activation as the start of a new visit. `OnActivate` recomputes `maxPrize_`, sets `hasGetRewarded_` back to false and redraws the key slots from the current key count. The chests take no part in this. `ChestButton::OpenChest` hides the icon, shows the prize container and the star particle, and turns the button off, and nothing in the activation lines reverses any of that.

The second gap is inside a visit. When the last key is spent, `OpenChest` on the room gets past `if (keys->KeyCount() != 0) return;` and goes on to the ways out. It does not touch the chests that are still closed, so their buttons stay interactable and keep the normal look. The room's own check of the key count probably refuses a tap on them, but the player sees a chest that looks available and does not respond.

Take a room with six chests and a player who brings in 3 keys and opens the first three. Under the present lines, the first three buttons are off and the other three are still interactable with a key count of 0. Under the new lines, spending the third key also turns off the other three buttons. When the reward adds `kExtraKeys`, which is 3, those three buttons come back on, while the first three stay off.

For a second example, let the same room be deactivated and activated again with 2 keys. Today two slots are drawn full, yet every chest opened earlier still shows its prize and has a dead button. If all six were opened last time, the player holds 2 keys and has nothing to spend them on. With the change, all six chests show their icon again and are interactable before the slots are drawn.

The difficulty is that turning the button off now has two meanings: opened, or merely without a key. The existing comment says that nothing but the button remembers that a chest was opened, and with locking that is no longer enough. If the reward simply turned every button on, an opened chest could be opened a second time. The icon already separates the two cases, because opening a chest hides it and locking does not. `IsClosed` therefore reads the icon's `ActiveSelf`, and I need no new state on the chest.

I use `ActiveSelf` and not `ActiveInHierarchy` on purpose. The question is whether this chest has been opened, not whether some parent is hidden at the moment. A chest with no icon assigned cannot be classified, so it never counts as closed. Its button is left alone when the last key goes, which is also what happens to it today. Locking it would be worse, because nothing could then tell that it should be unlocked.

`ChestManager` holds no list of its chests; `OpenChest` only receives the one being opened. Adding a list would mean a new public field and a change to whatever wires the scene. Instead I look the chests up from the key panel, which the room does hold. `ChestsOf` climbs to the root of the panel's hierarchy and collects every `ChestButton` below it, inactive ones included. The room's own object would be another starting point, but a manager component may well sit outside the canvas, whereas the panel is a UI element like the chests. That the panel and the chests share a root is an inference, and it still has to be checked against the scene's wiring. Without a panel the list is empty and the chests behave as they do now.

Another approach would be to remember each opened chest when it is opened and close it again when the room is deactivated. That would switch child objects on while the hierarchy is being switched off, and it would still leave the unopened chests unknown to the room. Resetting on activation fits better, because that is where the rest of the visit is reset. The cost is a walk through the hierarchy at activation, at the last key and at the reward, which is rare enough not to matter.

Opening and closing a chest are the same four switches with opposite values, so I put them in one helper, `SetOpened`, and let `ChestButton::OpenChest` call it with true. The order stays icon, container, button, particle, after the label text is set. Closing switches the star particle off as well, so the next opening switches it on again. I do not clear the prize text when closing, because the container is switched off and `OpenChest` writes the new text before showing it.

The position of the lock matters. It goes after the test for a non-zero count, so a chest opened while keys remain changes nothing for the others. It also comes after `onChestOpened` is raised, so if a listener grants a key at that point, the count is no longer 0 and the function returns before locking. It goes before the `hasGetRewarded_` branch, because the closed chests must be locked both when the offer appears and when only the continue button remains. In the second case they stay locked until the next activation.

In the reward callback, unlocking follows `AddKey` and the redrawing of the slots. It sits behind the existing check that returns when the room or the key handler is gone or the reward has already been taken, so a repeated reward does not touch the chests. On activation I close the chests whatever the key count is. A visit that begins with 0 keys therefore has interactable chests, just as an untouched room has today, because locking is tied to spending the last key. I prefer that to locking at activation, where the key handler may not exist yet and the count is then taken as 0.

Direct calls to `ChestManager::OpenChest` keep working as before, since neither the room nor the chest asks whether the button is interactable. The tests open chests that way, passing each `ChestButton` themselves, so their prizes and key counts are not affected. The differences a caller can notice are the button state of closed chests after the last key, and the closed look after a further activation.

A test should build the key panel and six chests under one root, activate the room with 3 keys and open three chests. It should check that the remaining three buttons are interactable after the second key and not after the third. It should then grant the reward and check that exactly the three unopened chests are interactable again. Finally it should deactivate and reactivate the room and check that each icon is active, each prize container and star particle is inactive, and each button is interactable. One more case, a chest without an icon, should confirm that its button is left alone when the last key is spent.

@@ -1,9 +1,10 @@
 /*
  * Runs a visit to the chest room, from showing the keys brought in to leaving for the next level.
- * Activation resets the visit and hides the ways out; each opened chest then spends one key, draws
- * a prize and pays it into the currency. Spending the last key brings up either the offer of extra
- * keys or, once that has been used, the continue button. The key count itself lives in
- * KeyDataHandler, and the slot images are updated by hand alongside it.
+ * Activation resets the visit, closes the chests and hides the ways out; each opened chest then
+ * spends one key, draws a prize and pays it into the currency. Spending the last key locks the
+ * chests still closed and brings up either the offer of extra keys, which unlock them, or, once
+ * that has been used, the continue button. The key count itself lives in KeyDataHandler, and the
+ * slot images and the chests' buttons are updated by hand alongside it.
  */
 #include "game/economy/ChestRoom.h"
 
@@ -25,10 +26,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
+// The icon tells an opened chest from one that is only locked, since both have their button off.
+// A chest without an icon never counts as closed, so locking leaves its button alone.
+bool IsClosed(const ChestButton& chest) {
+  const auto* icon = chest.chestIcon.Get();
+  return icon && icon->ActiveSelf();
+}
+
+// Gives a chest its opened or its closed look. The prize text is left as it is: it is written anew
+// before the container shows again.
+void SetOpened(ChestButton& chest, bool opened) {
+  if (auto* o = chest.chestIcon.Get()) o->SetActive(!opened);
+  if (auto* o = chest.prizeContainer.Get()) o->SetActive(opened);
+  if (auto* b = chest.button.Get()) b->SetInteractable(!opened);
+  if (auto* o = chest.starParticle.Get()) o->SetActive(opened);
+}
+
+// The room keeps no list of its chests, so they are looked up under the root that they share with
+// the key panel, hidden ones included. Without a panel there are none.
+std::vector<ChestButton*> ChestsOf(const ChestManager& room) {
+  const engine::RectTransform* panel = room.keyPanel.Get();
+  if (!panel) return {};
+  return panel->GetTransform().Root().Owner().GetComponentsInChildren<ChestButton>(true);
+}
+
+// Locks or unlocks the chests not opened yet; opened ones keep their button off.
+void SetClosedChestsInteractable(const ChestManager& room, bool interactable) {
+  for (ChestButton* chest : ChestsOf(room)) {
+    if (!IsClosed(*chest)) continue;
+    if (auto* b = chest->button.Get()) b->SetInteractable(interactable);
+  }
+}
+
 // Switches the button's whole scene object, not just its response to taps; a button that is gone
 // is ignored.
 void Show(const engine::Weak<engine::Button>& button, bool shown) {
@@ -36,14 +70,11 @@
 }
 }  // namespace
 
-// Turning off the button is what makes a chest open only once; nothing else here remembers that it
-// was opened.
+// Turning off the button is what makes a chest open only once in a visit; the hidden icon is what
+// keeps extra keys from turning that button on again.
 void ChestButton::OpenChest(const std::string& prize) {
   if (auto* label = prizeText.Get()) label->SetText(prize);
-  if (auto* o = chestIcon.Get()) o->SetActive(false);
-  if (auto* o = prizeContainer.Get()) o->SetActive(true);
-  if (auto* b = button.Get()) b->SetInteractable(false);
-  if (auto* o = starParticle.Get()) o->SetActive(true);
+  SetOpened(*this, true);
 }
 
 void ChestManager::OnActivate() {
@@ -62,6 +93,8 @@
   // 9, so at most 90 is paid.
   maxPrize_ = gameConfigs ? gameConfigs->MaxPrize() / 10 : 0;
   hasGetRewarded_ = false;
+  // Chests opened or locked during an earlier visit are closed and ready again.
+  for (ChestButton* chest : ChestsOf(*this)) SetOpened(*chest, false);
   // The slots show the keys brought in.
   const int keys = KeyDataHandler::Instance() ? KeyDataHandler::Instance()->KeyCount() : 0;
   for (int i = 0; i < kExtraKeys; ++i) SetSlot(i, i < keys ? defaultKeySprite : emptyKeySprite);
@@ -93,6 +126,9 @@
   // While keys remain the room just waits for the next chest; what follows runs for the last key
   // only.
   if (keys->KeyCount() != 0) return;
+  // No key is left for the other chests, so they stop looking ready to open. Only extra keys or a
+  // new visit bring them back.
+  SetClosedChestsInteractable(*this, false);
   if (hasGetRewarded_) {
     Show(continueButton, true);
     return;
@@ -116,6 +152,8 @@
     if (!room || !keys || room->hasGetRewarded_) return;
     keys->AddKey(kExtraKeys);  // stored with the next chest opened
     for (int i = 0; i < kExtraKeys; ++i) room->SetSlot(i, room->defaultKeySprite);
+    // Chests opened earlier in the visit stay off.
+    SetClosedChestsInteractable(*room, true);
     Show(room->extraKeyButton, false);
     Show(room->noThanksButton, false);
     room->hasGetRewarded_ = true;
